The LC calls, both the adapting ones and the filter-only one, run plain scalar loops at every length, while the circular calls move to the wide kernels once a filter is long enough. A caller who keeps its own linear input vector therefore gets none of that vector code, although the arithmetic is the same.

Let long LC filters use the wide kernels too, under all four update laws. Outputs, `err`, coefficients and `index` must stay bit for bit what they are today, and short filters should stay on the scalar loops. A long-filter call may rewrite the newest input element with the value it already holds.

The two forms of this filter compute the same thing but reach it by different routes. `lmsUpdate` hands the whole sample to `lmsStep`, which stores x, forms y and adapts the coefficients. `lmsLCUpdate` spells the step out itself: `dotLinBuf` for y, a subtraction for e, then `addScaled` with `lmsStepValue`. `lms32fLCFilterOnly` likewise calls `dotLinBuf` directly.

That difference matters because of what lies below `lmsStep`. The shared kernel header switches to a wide implementation, picked for the CPU at run time, once the filter has `kWideTaps` coefficients, which is 17. `dotLinBuf` and `addScaled` are simple scalar loops with no such switch, so an LC filter of several hundred taps never gets there. I have no timings for the LC calls, but the header keeps short filters off the wide path because of call overhead, so longer ones are probably where it pays.

The header describes the wide kernels as giving the same values as the scalar loops, bit for bit. That makes the switch acceptable at all: a caller must not see y, `err` or a coefficient move because N crossed a threshold. The sum still runs in one double accumulator in coefficient order, and each coefficient is still rounded once when it is stored.

The kernels expect a ring, and the LC input vector already is one in a special position. Element k is x(n-k), so the newest sample lies in slot 0, and a walk of `length` elements from slot 0 reaches the end without wrapping. No copying or reordering is needed. I only have to present the record with a write slot of 0.

I do that with a small local struct, `LineView`, which carries the fields `lmsStep` uses: `length`, `mu`, `coefs`, `delayLine` and `index`. `lmsStep` is a template over the record type, so it takes the view as readily as a `quolmLms`. The view points at the same coefficients and the same vector, so the adaptation lands in the real filter. The ring functions step the slot down when they finish, and that step goes to the view's `index`, which is then discarded. The record's own `index` is not touched, as the LC contract requires.

One alternative is to set `filter->index` to 0, call the circular code and restore the old value. It needs fewer lines, but it changes a public field in the middle of a call for no benefit. Another is to write a separate wide kernel for linear vectors in this file. That would duplicate carefully tuned loops whose bit-exactness somebody then has to maintain twice. Reusing the existing entry points leaves one implementation of the wide arithmetic.

The reuse has one side effect. The ring functions store a sample before they read, so they must be given something to store. I pass `delayLine[0]` itself, through `newest()`, and slot 0 receives the value it already holds. The caller's data keeps its contents, but the vector is no longer purely read by a long-filter LC call. If two threads ran LC calls on one shared vector at the same time, that would be a data race even though the value does not change. The comment above the LC functions therefore has to say so, and the one on `lms32fLCFilterOnly` can no longer claim that it merely reads.

Below `kWideTaps` I keep the present scalar loops instead of sending everything through the view. The ring functions would choose scalar loops for short filters anyway, so this costs no speed, and it keeps short LC calls free of the write to element 0. It also keeps a record whose `length` is 0 harmless: the loops do nothing and `delayLine` is never dereferenced, whereas `newest()` would read through it. Such a record is not valid input for these functions, but there is no reason to make it behave worse.

A short example shows the path that stays. Take two coefficients 0.5 and 0.25, an input vector of 1 and 2, `mu` = 0.5 and d = 3. The present lines give y = 0.5 + 0.5 = 1 and e = 2. Under `ErrorLaw::Value` the step is 1, so the coefficients become 1.5 and 2.25. Under `ErrorLaw::Sign` the step is 0.5, and they become 1.0 and 1.25. Two is below the threshold, so `lineStep` runs the same expressions and returns the same numbers.

A longer one takes the new path. Let there be 20 coefficients of 0.5, an input vector of twenty ones, `mu` = 0.25, d = 12, and a record whose `index` happens to be 5. Today `dotLinBuf` gives y = 10, e is 2, the step is 0.5 and every coefficient becomes 1.0. With the view, `lmsStep` starts at slot 0, stores 1 over 1, sums the same twenty products to 10 and applies the same step of 0.5. `err` is 2 and the record's `index` is still 5. With the sign-error law the step is 0.25 and the coefficients end at 0.75 either way.

The step value itself needs no special care. The present LC code computes `lmsStepValue<E>(f->mu, e)` from the unrounded e, and the rule inside `lmsStep` forms the step from the unrounded d - y in the same way. `lmsStep` also hands back the unrounded error, so `err` is still rounded once, from the double.

Both update templates then end identically: they store `err` as a `DT32F` and round y on return. I move that ending into one small function, `lmsFinish`, so the rounding rule is written down once and the circular and LC forms cannot drift apart there. `lmsUpdate` does exactly what it did before.

The dot product for `lms32fLCFilterOnly` gets its own helper, `lineDot`, because no adaptation is involved. It has the same length check and the same view, and it calls `dotInsertCircBuf`, which `lms32fFilterOnly` already uses. Leaving this function on the scalar loop would be odd, since a caller that freezes adaptation would drop back to slower code. None of the exported signatures change, so existing calls compile as they are.

A test should run an LC record beside a circular one on the same samples, with the test shifting the LC vector by hand, and compare y, `err` and the coefficients for exact equality. Lengths 16 and 17 cover both sides of the threshold, and something like 33 probably exercises the leftover elements of a wide loop. All four laws need covering, as does filtering without adaptation. The test should also check that an LC call leaves `index` and every element of the input vector at their previous values, because those are the two things the view could disturb if it were wired wrongly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LMS adaptive transversal filter: four update laws, circular and LC forms.
+// Both forms take the wide kernels from kWideTaps coefficients on and scalar loops below that, with
+// the same values bit for bit.
+#include "kernels32f.h"
 #include "lmsstep32f.h"
 #include "quolmlms32f.h"
 #include "transversal32f.h"
@@ -7,6 +10,52 @@
 using namespace quolm32f;
 
 namespace {
+
+// An LC record as the ring functions read it. Element k of the LC input vector is x(n-k), so the
+// vector is a ring whose newest sample lies in slot 0, and a walk of length elements from there
+// never wraps. The ring functions step the slot down when they finish: they step the index kept
+// here, and the record's own index stays.
+struct LineView {
+  DT32S length;
+  DT32F mu;
+  DT32F *coefs;
+  DT32F *delayLine;
+  DT32S index;
+
+  explicit LineView(const quolmLms *f)
+      : length(f->length),
+        mu(f->mu),
+        coefs(f->coefs),
+        delayLine(f->delayLine),
+        index(0) {}
+
+  // The sample for the ring functions to store: slot 0 gets back the value it holds.
+  DT32F newest() const { return delayLine[0]; }
+};
+
+// Short LC filters run the scalar loops on the vector itself and only read it.
+bool isShortLine(const quolmLms *f) { return f->length < kWideTaps; }
+
+// y of the LC input vector with the present coefficients.
+Acc lineDot(const quolmLms *f) {
+  if (isShortLine(f)) return dotLinBuf(f->delayLine, f->coefs, f->length);
+  LineView v(f);
+  return dotInsertCircBuf(v.newest(), v.delayLine, v.coefs, v.length, v.length,
+                          &v.index);
+}
+
+// lmsStep for the LC input vector: returns y, and *e receives the unrounded error.
+template <ErrorLaw E, Regressor R>
+Acc lineStep(quolmLms *f, DT32F d, Acc *e) {
+  if (!isShortLine(f)) {
+    LineView v(f);
+    return lmsStep<E, R>(&v, v.length, v.newest(), d, e);
+  }
+  const Acc y = dotLinBuf(f->delayLine, f->coefs, f->length);
+  *e = Acc(d) - y;
+  addScaled<R>(f->coefs, f->delayLine, lmsStepValue<E>(f->mu, *e), f->length);
+  return y;
+}
 
 // A non-zero rc is returned as is. index starts at N - 1, the write slot the ring functions read
 // and advance through &index.
@@ -19,14 +68,19 @@
   return 0;
 }
 
-// lmsStep stores x, forms y with the present coefficients and adapts them. err keeps the error
-// rounded once to DT32F, and y is rounded only on return.
+// The end of every adapting call: err keeps the error rounded once to DT32F, and y is rounded only
+// on return.
+DT32F lmsFinish(quolmLms *f, Acc y, Acc e) {
+  f->err = DT32F(e);
+  return DT32F(y);
+}
+
+// lmsStep stores x, forms y with the present coefficients and adapts them.
 template <ErrorLaw E, Regressor R>
 DT32F lmsUpdate(quolmLms *f, DT32F x, DT32F d) {
   Acc e;
   const Acc y = lmsStep<E, R>(f, f->length, x, d, &e);
-  f->err = DT32F(e);
-  return DT32F(y);
+  return lmsFinish(f, y, e);
 }
 
 // No sample is inserted: the caller keeps delayLine filled itself. y is formed before the
@@ -34,11 +88,9 @@
 // 0.6 and the step is 0.06, or 0.1 under ErrorLaw::Sign.
 template <ErrorLaw E, Regressor R>
 DT32F lmsLCUpdate(quolmLms *f, DT32F d) {
-  const Acc y = dotLinBuf(f->delayLine, f->coefs, f->length);
-  const Acc e = Acc(d) - y;
-  f->err = DT32F(e);
-  addScaled<R>(f->coefs, f->delayLine, lmsStepValue<E>(f->mu, e), f->length);
-  return DT32F(y);
+  Acc e;
+  const Acc y = lineStep<E, R>(f, d, &e);
+  return lmsFinish(f, y, e);
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
   return lmsUpdate<ErrorLaw::Sign, Regressor::Sign>(filter, x, d);
 }
 
-// The LC forms take no x and read delayLine as the caller left it.
+// The LC forms take no x and read delayLine as the caller left it. From kWideTaps coefficients on
+// they also write element 0 back with the value it holds, so LC calls that run at the same time on
+// different threads must not share one input vector.
 QUOLM_API DT32F lms32fLCFilterUpdate(quolmLms *filter, DT32F d) {
   return lmsLCUpdate<ErrorLaw::Value, Regressor::Value>(filter, d);
 }
@@ -95,8 +149,9 @@
 }
 
 QUOLM_API DT32F lms32fLCFilterOnly(quolmLms *filter) {
-  // Reads the linear delay line as it stands and changes nothing.
-  return DT32F(dotLinBuf(filter->delayLine, filter->coefs, filter->length));
+  // Filters the linear delay line as it stands. Its values, the coefficients, err and index stay;
+  // a long filter writes element 0 back as the adapting LC forms do.
+  return DT32F(lineDot(filter));
 }
 
 QUOLM_API void lms32fFree(quolmLms *filter) { freeCoefsAndDelayLine(filter); }
